Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys. When the platform theme's own bindings leave those keys out, pressing one in a box gives no portable key, so nothing happens. Pressed without Shift, Control, Alt or Meta, each should count as the usual Control shortcut for its command. A theme that binds the key itself must still have the first say.

portableKey first asks the event whether it matches any of the theme's standard sequences and returns the portable press of the first row that does. Otherwise it passes event.key() to keyOf, and a key that keyOf does not list gives nothing. A dedicated Copy key arrives from Qt as Qt::Key_Copy, so it works only if the theme's list for QKeySequence::Copy contains that code. That list belongs to the theme, and one that supplies its own shortcuts may well name only Ctrl+C. The key is then lost, although its meaning is unambiguous.

keyOf is not the right place for the missing codes. It returns a bare box::Key, and that enum names keys such as C and V but has no value for a command key. If Qt::Key_Copy became Key::C there, the modifiers would come from the event and the result would be a plain C, which is a typed letter and not a command. The translation has to supply Control itself, as the rows of kStandardKeys do. I therefore want a small switch beside keyOf that returns a whole PortableKey: Z, Y, X, C and V, each with kControl, for Undo, Redo, Cut, Copy and Paste. Undo and Redo get the same letters that a Windows user would expect, and the box tables need no new key.

The new lookup belongs after the loop over the theme's bindings and before keyOf. A theme that assigns Qt::Key_Copy to something else then keeps its choice, because the loop returns first. I considered adding the keys to kStandardKeys, but its rows hold a QKeySequence::StandardKey, not a key code, so they cannot express this.

Modifiers need a decision. Shift with the Paste key has no settled meaning, and turning it into Ctrl+V would discard something the user held on purpose. I accept the command keys only when Shift, Control, Alt and Meta are all up; otherwise the press goes on to keyOf as it does today. The keypad flag is not in that mask, so it does not block a key, which agrees with how the rest of the function treats it. The widget passes its key events through portableKey in two places, and both get the same answer without any change there.

Take a theme whose Copy binding is only Ctrl+C. A bare Qt::Key_Copy matches no row and yields std::nullopt at present; with the new lookup it yields Key::C with control true and shift and alt false. Under a theme that does not bind Shift with Qt::Key_Paste, that press yields std::nullopt both before and after. A test should pin down the five bare keys, one of them with the keypad flag set, and one with each of the four modifiers. It should run under a theme that lacks these bindings, since otherwise the loop answers first and the new path is never exercised.

@@ -64,6 +64,25 @@
     {QKeySequence::DeleteEndOfWord, {Key::Delete, kControl}},
 };
 
+// Some keyboards have a key of its own for a command. Each stands for the press the tables bind to
+// that command, Control included, so it needs no portable key of its own.
+std::optional<PortableKey> commandKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Undo:
+      return PortableKey{Key::Z, kControl};
+    case Qt::Key_Redo:
+      return PortableKey{Key::Y, kControl};
+    case Qt::Key_Cut:
+      return PortableKey{Key::X, kControl};
+    case Qt::Key_Copy:
+      return PortableKey{Key::C, kControl};
+    case Qt::Key_Paste:
+      return PortableKey{Key::V, kControl};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Qt gives a letter the same key code with or without Shift, so one case for each letter is
 // enough. A key that is not listed, such as Tab, gives nothing, so a new portable key needs a case
 // here.
@@ -117,6 +136,13 @@
   // theme puts MoveToEndOfLine on Ctrl+E, the result is End without Control.
   for (const StandardKey& standard : kStandardKeys)
     if (event.matches(standard.sequence)) return standard.portable;
+  // A theme may leave the keyboard's command keys out of its bindings. They count only when pressed
+  // alone: with a modifier held, what the user means is not clear. The keypad's flag is no such
+  // modifier.
+  const bool alone = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+  if (alone)
+    if (const std::optional<PortableKey> command = commandKeyOf(event.key())) return command;
   const std::optional<Key> key = keyOf(event.key());
   // Many typed characters end here: B gives nothing. A plain A does come back as Key::A with no
   // modifiers, so a caller must look at the modifiers before taking it for a command.
